The relay tests cover little of what a real stream does. The upstream server demands both request headers together, never redirects, and serves only tiny bodies under plain paths. The one test with a slow client stops once the download is held back. Please cover these cases too: entries that want only one of the two headers, streams and segments that have moved, redirect chains at and just past the limit, addresses with a query, a stream of some megabytes arriving intact, and a client that starts reading again after a pause. Existing checks must stay as strict as they are.

The upstream server in these tests is strict, but in one way only. Its `read` computes `allowed` from a single expression that wants the exact `User-Agent` line and the exact `Referer` line together. After that it answers 403, the endless stream or a table entry. So a test can learn whether the relay sends both headers, and little else about how it talks to a stream's server.

The first gap is an entry that names one header. `PlaylistEntry` has separate `userAgent` and `referrer` fields, each empty when none is wanted, and `wantsRequestHeaders` is documented as covering either kind. With the present condition such an entry can only get 403 upstream, because the missing half fails the `&&`. A mistake that drops the header when its partner is empty would therefore go unnoticed here.

I could make the server's demands configurable per instance, but the server is a fixture member shared by every entry, so a setting would have to change in the middle of a test. Tying the demand to the path is simpler: under `/agent-only/` the referrer is excused, and under `/referrer-only/` the user agent is excused. Every other path still needs both lines, so the existing checks lose nothing.

Take a request for `/agent-only/index.m3u8` that carries the right `User-Agent` and no `Referer`. At present `allowed` is false and the answer is 403. With the new condition `agentSent` is true and the path excuses the referrer, so the playlist is served. If the user agent is missing as well, `agentSent` is false, the path does not start with `/referrer-only/`, and the answer is still 403.

The second gap is redirects. `CheckedNetwork` follows them by hand, promises the headers on every hop, and documents `CheckedFetch::url` as the address that relative addresses are resolved against. The test server has no redirecting path, so none of this is exercised through the relay. Because the server checks the headers before it answers with a redirect, a chain that arrives at its end also proves that each hop carried them.

For the moved playlist I send `/moved/channel.m3u8` to `/low/index.m3u8`. The folder difference is the point: `/low/key.bin` and `/low/seg1.ts` exist in the table, while nothing stands under `/moved/`. If relative names were resolved against the address first asked for, the pieces would come back as something other than 200. The test expects the key, the map and both segments in playlist order, and it also follows a signed piece address that redirects once.

For the limit, `/hops/<n>` means n redirects before `/low/seg1.ts`. The header says that more than `CheckedNetwork::maxRedirects` is refused, and that constant is 5. So `/hops/5` must deliver `SEGMENT ONE`, while `/hops/6` must not. Today both paths miss the table and get 404 from the server. With the new branch, `/hops/6` leads to `/hops/5` and on down to `/hops/1`, and the sixth redirect is the one refused.

I do not know for certain which status the relay gives for a refused redirect, since no declaration fixes it. Guessing 502 would make the test depend on a detail nobody has promised. I only expect the status not to be 200, and I get the sharper evidence from upstream: a list of the targets asked for. After the long chain it must contain `/hops/1` and must not contain `/low/seg1.ts`. I run that chain first, before the allowed one puts the segment into the list.

Queries are the third gap. A relayed address travels inside the relay's own `u` parameter, so an ampersand in it must survive being packed and unpacked. The server already takes the whole second word of the request line as its key, query included, so a table key such as `/session/piece.ts?id=7&part=1` is an exact comparison. If the relay cut the address at the ampersand, the lookup for `/session/piece.ts?id=7` would find nothing and give 404. The channel address gets a query too, so both routes are tried.

The fourth gap is size. The bodies in the table around `/init.mp4` are a few bytes each, so they probably pass through any buffer in one go. A stream of 188 times 16384 bytes, a little over 3 MB, has to pass in many pieces and then end cleanly. I compare the length first, because a truncated copy then fails with two readable numbers. After that I compare the content with a plain boolean, so a mismatch does not print megabytes.

The last gap is in the slow-client test. It shows that `endlessSent` is above zero and below 64 MiB after three seconds, but a relay that simply gave up on a silent client would satisfy both bounds. The new case pauses for a second, notes what upstream has queued, then lifts the read buffer limit and reads. The client must receive one mebibyte more than that noted figure, which can only come from data queued after the pause. One second is well under the relay's transfer timeout of 15000 ms.

Both slow-client cases need the same hand-written GET on a socket with a 4096-byte read buffer, so that part becomes a fixture helper. It uses `ASSERT_TRUE` on the connection, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bounds and the three-second wait in the existing test remain as they are. In the new case the byte counter is declared before the socket, so the counter outlives the slot that writes to it.

The new channels could all become fixture members, but each would be used by one test only. `UserChannels::setSource` puts a new source last, and the relay holds a reference to `channels_`, so a test can add its channel just before asking for it. I name the source after the entry, because giving the same source twice would replace the earlier channel. The one-header entries start as fully guarded ones, and the test clears the field that is not wanted.

Most new cases want the same thing: start at a relay path and collect what the playlists beneath it lead to. A small recursive helper does that. It checks that each path begins with `/relay/` and that each answer is 200, and it descends only where the body starts with `#EXTM3U`. The recursion ends because the test playlists contain no cycle. Comparing the resulting list pins content and order together, so a wrong base address, a missing header and a damaged query each show up as a failed status or a wrong body.

@@ -1,6 +1,8 @@
 // The relay against a loopback server that answers only with the right User-Agent and Referer:
 // a playlist, its variant, key, map and segments all come through; what no playlist named is
-// refused; a client that does not read holds the download back.
+// refused; a client that does not read holds the download back, and one that reads again gets
+// the rest. Entries with one header, moved streams, addresses with a query and long streams
+// come through as well.
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,8 +29,9 @@
 const QByteArray userAgent = "LumeqTest/1.0";
 const QByteArray referrer = "http://portal.example/watch";
 
-// Answers GETs from a fixed table, or with an endless stream at /endless; 403 to requests
-// without the expected headers.
+// Answers GETs from a fixed table, with a redirect from the addresses redirectTarget knows, or
+// with an endless stream at /endless; 403 to requests without the expected headers: both of
+// them, except under /agent-only/ and /referrer-only/, where the one named is enough.
 class PickyServer : public QObject {
 public:
     PickyServer() {
@@ -50,6 +53,19 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
     }
     qint64 endlessSent() const { return endlessSent_; }
+    // The targets of the requests so far, refused ones too, in the order they came.
+    QList<QByteArray> asked() const { return asked_; }
+
+    // The body of /long.ts: about 3 MB, so that it passes through in many pieces. The bytes vary
+    // with their position, so that a damaged copy does not match.
+    static const QByteArray& longPiece() {
+        static const QByteArray piece = [] {
+            QByteArray bytes(188 * 16384, 'G');
+            for (int i = 0; i < 188 * 16384; ++i) bytes[i] = static_cast<char>('G' + i / 188 * 31 + i % 188);
+            return bytes;
+        }();
+        return piece;
+    }
 
 private:
     void read(QTcpSocket* socket) {
@@ -57,17 +73,24 @@
         QByteArray& head = heads_[socket];
         head += socket->readAll();
         if (!head.contains("\r\n\r\n")) return;
-        // The path is the second space-separated word of the request line.
+        // The path is the second space-separated word of the request line, its query included.
         const QByteArray path = head.split(' ').value(1);
+        asked_ << path;
         // The header names are compared case-sensitively, with exactly one space, so the relay
         // must send "User-Agent" and "Referer" in this exact form.
-        const bool allowed = head.contains("\r\nUser-Agent: " + userAgent + "\r\n") &&
-                             head.contains("\r\nReferer: " + referrer + "\r\n");
+        const bool agentSent = head.contains("\r\nUser-Agent: " + userAgent + "\r\n");
+        const bool referrerSent = head.contains("\r\nReferer: " + referrer + "\r\n");
+        const bool allowed = (agentSent || path.startsWith("/referrer-only/")) &&
+                             (referrerSent || path.startsWith("/agent-only/"));
         // Dropped once used; every answer closes its connection, so each connection carries one
         // request.
         heads_.remove(socket);
         if (!allowed) {
             socket->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        } else if (const QByteArray target = redirectTarget(path); !target.isEmpty()) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + target +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
         } else if (path == "/endless") {
             // No Content-Length is sent, so the body only ends when the connection closes.
@@ -97,6 +120,18 @@
         }
     }
 
+    // Where a request for the path is sent on to; empty for a path that is answered itself.
+    QByteArray redirectTarget(const QByteArray& path) const {
+        // Into another folder, so that relative addresses show what they were resolved against.
+        if (path == "/moved/channel.m3u8") return address(QStringLiteral("/low/index.m3u8")).toUtf8();
+        // "/hops/<n>" is n redirects away from the first segment.
+        const QByteArray hops = "/hops/";
+        if (!path.startsWith(hops)) return {};
+        const int left = path.mid(hops.size()).toInt();
+        const QString next = left > 1 ? QStringLiteral("/hops/%1").arg(left - 1) : QStringLiteral("/low/seg1.ts");
+        return address(next).toUtf8();
+    }
+
     // Rebuilt on each call because the variant playlist embeds this server's own address and port.
     QMap<QByteArray, std::pair<QByteArray, QByteArray>> files() const {
         const QByteArray m3u8 = "application/vnd.apple.mpegurl";
@@ -114,6 +149,18 @@
             {"/elsewhere/seg2.ts", {"video/mp2t", "SEGMENT TWO"}},
             {"/low/key.bin", {"application/octet-stream", "0123456789abcdef"}},
             {"/init.mp4", {"video/mp4", "INIT"}},
+            {"/agent-only/index.m3u8", {m3u8, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\npiece.ts\n"}},
+            {"/agent-only/piece.ts", {"video/mp2t", "AGENT PIECE"}},
+            {"/referrer-only/index.m3u8", {m3u8, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\npiece.ts\n"}},
+            {"/referrer-only/piece.ts", {"video/mp2t", "REFERRER PIECE"}},
+            // Found only when the query arrives whole.
+            {"/session/index.m3u8?id=7&start=1",
+             {m3u8,
+              "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\npiece.ts?id=7&part=1\n"
+              "#EXTINF:1,\npiece.ts?id=7&part=2\n"}},
+            {"/session/piece.ts?id=7&part=1", {"video/mp2t", "PART ONE"}},
+            {"/session/piece.ts?id=7&part=2", {"video/mp2t", "PART TWO"}},
+            {"/long.ts", {"video/mp2t", longPiece()}},
         };
     }
 
@@ -121,6 +168,7 @@
     QMap<QTcpSocket*, QByteArray> heads_;
     // Counts bytes queued on /endless connections.
     qint64 endlessSent_ = 0;
+    QList<QByteArray> asked_;
 };
 
 struct Fetched {
@@ -166,6 +214,37 @@
         Fetched fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
         reply->deleteLater();
         return fetched;
+    }
+
+    // Adds the entry as a playlist source of its own, after the fixture's, and gives the relay's
+    // path for it.
+    QString addChannel(const PlaylistEntry& entry) {
+        channels_.setSource(QStringLiteral("/test/") + entry.name, playlistOf({entry}));
+        return StreamRelay::channelPath(channelId(entry));
+    }
+
+    // What a relay path leads to: the body itself, or for a playlist the bodies under each address
+    // it names, in its order. Every step must be a relay path and answer 200.
+    QList<QByteArray> piecesUnder(const QString& path) {
+        EXPECT_TRUE(path.startsWith(QStringLiteral("/relay/"))) << path.toStdString();
+        const Fetched fetched = fetch(service(path));
+        EXPECT_EQ(fetched.status, 200) << path.toStdString();
+        if (!fetched.body.startsWith("#EXTM3U")) return {fetched.body};
+        QList<QByteArray> pieces;
+        for (const QString& named : namedAddresses(fetched.body)) pieces << piecesUnder(named);
+        return pieces;
+    }
+
+    // Asks for the path on a socket that nobody reads from yet. Sent by hand, since a
+    // QNetworkAccessManager reply would read the stream.
+    void openUnread(QTcpSocket& client, const QString& path) {
+        // The small read buffer stops Qt from draining the kernel's queue, so unread data backs up
+        // to the relay and then upstream.
+        client.setReadBufferSize(4096);
+        client.connectToHost(QStringLiteral("127.0.0.1"), server_.serverPorts().value(0));
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write("GET " + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                     QByteArray::number(server_.serverPorts().value(0)) + "\r\n\r\n");
     }
 
     // The addresses a playlist names: its lines that are not tags, and URI="..." attributes.
@@ -272,16 +351,59 @@
     }
 }
 
+TEST_F(RelayTest, AnEntryThatWantsOneHeaderIsRelayedWithThatOne) {
+    PlaylistEntry agentOnly =
+        entryFor(QStringLiteral("Yalnız Tarayıcı"), upstream_.address(QStringLiteral("/agent-only/index.m3u8")), true);
+    agentOnly.referrer.clear();
+    PlaylistEntry referrerOnly =
+        entryFor(QStringLiteral("Yalnız Kaynak"), upstream_.address(QStringLiteral("/referrer-only/index.m3u8")), true);
+    referrerOnly.userAgent.clear();
+    EXPECT_EQ(piecesUnder(addChannel(agentOnly)), (QList<QByteArray>{"AGENT PIECE"}));
+    EXPECT_EQ(piecesUnder(addChannel(referrerOnly)), (QList<QByteArray>{"REFERRER PIECE"}));
+}
+
+TEST_F(RelayTest, AMovedPlaylistNamesItsPiecesFromWhereItWasFound) {
+    const PlaylistEntry moved =
+        entryFor(QStringLiteral("Taşınan Kanal"), upstream_.address(QStringLiteral("/moved/channel.m3u8")), true);
+    // The key and the first segment are named relative to /low/; nothing is under /moved/.
+    EXPECT_EQ(piecesUnder(addChannel(moved)),
+              (QList<QByteArray>{"0123456789abcdef", "INIT", "SEGMENT ONE", "SEGMENT TWO"}));
+    // A piece may have moved as well.
+    const QString piece = relay_.derivedPath(channelId(moved), QUrl(upstream_.address(QStringLiteral("/hops/1"))));
+    EXPECT_EQ(piecesUnder(piece), (QList<QByteArray>{"SEGMENT ONE"}));
+}
+
+TEST_F(RelayTest, FollowsRedirectsUpToTheLimitAndNoFurther) {
+    const int limit = CheckedNetwork::maxRedirects;
+    const auto channelAt = [this](const QString& name, int hops) {
+        return addChannel(entryFor(name, upstream_.address(QStringLiteral("/hops/%1").arg(hops)), true));
+    };
+    // The longer chain goes first, while nothing else has asked for the segment at its end.
+    EXPECT_NE(fetch(service(channelAt(QStringLiteral("Fazla Uzun Yol"), limit + 1))).status, 200);
+    EXPECT_TRUE(upstream_.asked().contains(QByteArray("/hops/1")));
+    EXPECT_FALSE(upstream_.asked().contains(QByteArray("/low/seg1.ts")));
+
+    EXPECT_EQ(piecesUnder(channelAt(QStringLiteral("Uzun Yol"), limit)), (QList<QByteArray>{"SEGMENT ONE"}));
+}
+
+TEST_F(RelayTest, KeepsTheQueriesOfTheAddressesItFetches) {
+    const PlaylistEntry session = entryFor(
+        QStringLiteral("Oturumlu Kanal"), upstream_.address(QStringLiteral("/session/index.m3u8?id=7&start=1")), true);
+    EXPECT_EQ(piecesUnder(addChannel(session)), (QList<QByteArray>{"PART ONE", "PART TWO"}));
+}
+
+TEST_F(RelayTest, PassesALongStreamOnWholeAndUnchanged) {
+    const Fetched stream = fetch(service(addChannel(
+        entryFor(QStringLiteral("Uzun Yayın"), upstream_.address(QStringLiteral("/long.ts")), true))));
+    ASSERT_EQ(stream.status, 200);
+    ASSERT_EQ(stream.body.size(), PickyServer::longPiece().size());
+    // Compared as a bool: a failure must not print megabytes.
+    EXPECT_TRUE(stream.body == PickyServer::longPiece());
+}
+
 TEST_F(RelayTest, AClientThatDoesNotReadHoldsTheDownloadBack) {
-    QTcpSocket idle;
-    // The small read buffer stops Qt from draining the kernel's queue, so unread data backs up to
-    // the relay and then upstream.
-    idle.setReadBufferSize(4096);  // and never reads it
-    idle.connectToHost(QStringLiteral("127.0.0.1"), server_.serverPorts().value(0));
-    ASSERT_TRUE(idle.waitForConnected(5000));
-    // Sent by hand, since a QNetworkAccessManager reply would read the stream.
-    idle.write("GET " + StreamRelay::channelPath(channelId(endless_)).toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1:"
-               + QByteArray::number(server_.serverPorts().value(0)) + "\r\n\r\n");
+    QTcpSocket idle;  // never read from
+    ASSERT_NO_FATAL_FAILURE(openUnread(idle, StreamRelay::channelPath(channelId(endless_))));
     // Enough time to move gigabytes over loopback if nothing held it back.
     QTest::qWait(3000);
     // Some bytes flowed, so the stream started; the upper bound shows the flow stopped well before
@@ -290,6 +412,22 @@
     EXPECT_LT(upstream_.endlessSent(), 64 * 1024 * 1024);
 }
 
+TEST_F(RelayTest, AClientThatReadsAgainGetsTheRestOfTheStream) {
+    qint64 received = 0;
+    QTcpSocket paused;
+    ASSERT_NO_FATAL_FAILURE(openUnread(paused, StreamRelay::channelPath(channelId(endless_))));
+    QTest::qWait(1000);
+    const qint64 sentBefore = upstream_.endlessSent();
+    ASSERT_GT(sentBefore, 0);
+
+    QObject::connect(&paused, &QTcpSocket::readyRead, &paused, [&] { received += paused.readAll().size(); });
+    paused.setReadBufferSize(0);  // no bound any more
+    received += paused.readAll().size();
+    // More than upstream had sent by the end of the pause, so the download itself went on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received > sentBefore + 1024 * 1024; }, 10000))
+        << received << " bytes received, " << sentBefore << " sent before";
+}
+
 }  // namespace
 
 }  // namespace lumeq::service
